The checksum file readers each handle line ends and line numbers by themselves. The loop over a file's lines exists twice, once for the sum and SFV lists and once for .crc files. The removal of a carriage return exists three times, and the rule that only the first unreadable line is reported is spelled out in four places. A correction to one copy can easily miss the others, and then the formats disagree about the same file. Please give all these readers one shared way of walking a file's lines. Classifications, sums, sizes and reported line numbers must stay exactly as they are.

I start from what `read_lines` and `read_crc_file` have in common. Both call `sums_text`, then run a `for` loop that finds the next line feed, falls back to the end of the text when there is none, takes the substring, and moves `at` to `end + 1`. Those steps are the same in both functions. Only what happens to a line once it has been cut out differs between them, so the walking belongs in one place.

The carriage return is handled less evenly. `read_lines` passes the raw line on, so `read_sum_line` and `read_sfv_line` each pop a trailing carriage return themselves, while `read_crc_file` pops it inside its own loop. That makes three copies of one rule about line ends. Another line format would need a fourth copy, and forgetting it would show only with files written on Windows.

The line number is the most delicate part. `number` counts from 0, so every report has to write `number + 1`, and every report also has to check that `list->unreadable` is still 0, because only the first bad line counts. This pair appears four times: for an unreadable line in `read_lines`, for a cut file after that loop, for a bad line in `read_crc_file`, and for a cut or incomplete file after that loop. `ChecksumList` documents the field as the first line that cannot be read, from 1, so a slip in any copy would give the user a wrong line.

I want one small class, `SumLines`, that owns the text, the position, the count and the cut flag. It has three operations: `load` reads the file through `sums_text`, `next` gives the following line, and `unreadable` records the current line if none has been recorded yet. The two readers then keep only what is specific to them. For `read_lines` that is the classification of names, and for `read_crc_file` it is the three keys.

A free function that splits the text into a vector of strings would also remove the duplicated loop. However, it would leave the numbering and the first-line rule with the callers, and those are the parts that are easiest to get wrong. It would also hold a second copy of the whole text. A callback per line is another option, but `read_crc_file` returns from the middle of its loop when the `filename` value is another name, and that early return reads much better in a plain `while` loop.

I also considered pushing the .crc format through `read_lines` with another `LineReader`. It does not fit. A `LineReader` gives a name and a sum from one line, whereas a .crc file spreads the name, the size and the CRC-32 over three lines and has to remember which of them it has already seen. Sharing the walk but not the interpretation is the right boundary.

In the new class `number_` starts at 0 and `next` increments it before anything else, so while a line is being handled the count is already that line's number from 1. When no text is left, `next` has still incremented, and the count stands one past the last line. This is the same value as the present `number + 1` after either loop. If the file was cut, `next` calls `unreadable` itself before it returns false, so neither reader has to think about a cut file any more.

As a first example I take a .crc file holding `filename=film.avi` and `size=7`, both ended by a carriage return and a line feed, read for `film.avi`. Today the loop leaves `number` at 2, `summed` is false, and `list->unreadable` becomes 3. With `SumLines`, the third call to `next` raises `number_` to 3 and returns false, then the check on `summed` calls `unreadable`, which stores 3. The header promises that such a file counts as damaged, and the line reported with it does not move.

The second example is a sum list that was cut short and has two readable lines left in its text. At present `number` is 2 after the loop, and the test on `cut` stores 3. In the new form the third `next` finds nothing left, sees `cut_`, and stores 3 as well. If line 1 had been unreadable, the field would already hold 1, and both forms would leave it alone. If the cut leaves no text at all, both give 1: today from 0 plus 1, and afterwards from the first call to `next`.

Line ends need the same care. `next` removes at most one carriage return, as the three copies do now, and it does so on a last line without a line feed too. An empty line that held only a carriage return reaches `read_sum_line` as an empty string, which that function skips before it looks at anything else. In `read_sfv_line` the removal happens before the blanks around the line are trimmed, and that order stays as it is.

Since the readers no longer shorten the line, `read_sum_line` and `read_sfv_line` can take it as a `const std::string &`, and the `LineReader` alias has to follow. The comment above `read_sum_line` says that the line feed is gone. I change it to say that the line end is gone, because the function now relies on the carriage return having been removed as well.

Keeping `hex` and `line_name` outside the loop in `read_lines` needs a moment of thought, since today they are fresh for every line. They are used only when the reader returns `LINE_READ`, and in that case the reader has set both of them. An unreadable line may leave a stale value behind, but the loop goes on to the next line without looking at it.

There are two conditions on using the class. The list handed to `load` must outlive the `SumLines` object, which it does in both readers because the caller owns it. In addition, `next` should not be called again after it has returned false, since the count would then move past the line where the file ends. Both loops stop at the first false, and I put both conditions in the comments. The early return for a foreign name in `read_crc_file` replaces the contents of `*list`, not the object, so the stored pointer remains valid.

Outside these functions nothing has to change. The join goes through `find_sum_files`, and the tests call `read_sum_list`, `read_sfv_file` and `read_crc_file` with signatures that stay as they are. A test worth having would pin `list.unreadable` for all three forms: a bad line in the middle of a file with carriage returns, two bad lines where the first must win, and a .crc file without its `crc32` line, which must report the line after its last one.

@@ -55,17 +55,15 @@
 
 enum LineKind { LINE_SKIPPED, LINE_UNREADABLE, LINE_READ };
 
-// One line, its line feed gone, as the sum tools' -c reads it: skipped
+// One line, its line end gone, as the sum tools' -c reads it: skipped
 // when empty or a comment; else "<hex> <marker><name>" (marker a space or
 // a star, or none) or "TAG (<name>) = <hex>", after blanks, with a
 // backslash first when the name is escaped. The name stops at a NUL byte,
 // where the tools' does.
-LineKind read_sum_line(std::string line, Digest digest, std::string *hex, std::string *name)
+LineKind read_sum_line(const std::string &line, Digest digest, std::string *hex, std::string *name)
 {
   const size_t length = (size_t)digest_hex_length(digest);
   const std::string tag = digest_tag(digest);
-  // One carriage return: a file written on Windows.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line[0] == '#') return LINE_SKIPPED;
   size_t at = 0;
   while (at < line.size() && blank(line[at])) at++;
@@ -108,9 +106,8 @@
 // format has no escapes and no rule on blanks: those around the line and
 // between name and CRC are the layout's (writers pad the names into a
 // column), never a name's. Lines of blanks are empty ones.
-LineKind read_sfv_line(std::string line, Digest, std::string *hex, std::string *name)
-{
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+LineKind read_sfv_line(const std::string &line, Digest, std::string *hex, std::string *name)
+{
   size_t start = 0, end = line.size();
   while (start < end && blank(line[start])) start++;
   while (end > start && blank(line[end - 1])) end--;
@@ -222,28 +219,68 @@
   return true;
 }
 
-using LineReader = LineKind (*)(std::string, Digest, std::string *, std::string *);
+// The lines of one checksum file, in order, each without its line feed and
+// without the one carriage return a file written on Windows has before it.
+// It counts them, and notes in the list the first that cannot be read.
+class SumLines {
+public:
+  // Reads the file at path and starts *list afresh; false with *kind as
+  // sums_text gives them. The list must outlive this object.
+  bool load(const char *path, ChecksumList *list, ChecksumFile *kind)
+  {
+    list_ = list;
+    return sums_text(path, list, &text_, &cut_, kind);
+  }
+
+  // The next line in *line, or false after the last one: not to be called
+  // again then, as the count stands on the line the file ends at. That
+  // line is unreadable when the file was cut short there.
+  bool next(std::string *line)
+  {
+    number_++;
+    if (at_ >= text_.size()) {
+      if (cut_) unreadable();
+      return false;
+    }
+    size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) end = text_.size();
+    line->assign(text_, at_, end - at_);
+    at_ = end + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  // The line the count stands on cannot be read; the first such one is kept.
+  void unreadable()
+  {
+    if (!list_->unreadable) list_->unreadable = number_;
+  }
+
+private:
+  std::string text_;
+  size_t at_ = 0;
+  int number_ = 0;  // of the line last given, from 1
+  bool cut_ = false;
+  ChecksumList *list_ = nullptr;
+};
+
+using LineReader = LineKind (*)(const std::string &, Digest, std::string *, std::string *);
 
 // A file of lines each giving one file's sum, read with read_line.
 ChecksumFile read_lines(const char *path, const char *name, Digest digest, PieceNaming naming,
                         LineReader read_line, ChecksumList *list)
 {
-  std::string text;
-  bool cut = false;
+  SumLines lines;
   ChecksumFile kind;
-  if (!sums_text(path, list, &text, &cut, &kind)) return kind;
+  if (!lines.load(path, list, &kind)) return kind;
 
   const std::string base = name;
   bool only_pieces = true;
-  int number = 0;
-  for (size_t at = 0; at < text.size(); number++) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string hex, line_name;
-    const LineKind line = read_line(text.substr(at, end - at), digest, &hex, &line_name);
-    at = end + 1;
-    if (line != LINE_READ) {
-      if (line == LINE_UNREADABLE && !list->unreadable) list->unreadable = number + 1;
+  std::string line, hex, line_name;
+  while (lines.next(&line)) {
+    const LineKind got = read_line(line, digest, &hex, &line_name);
+    if (got != LINE_READ) {
+      if (got == LINE_UNREADABLE) lines.unreadable();
       only_pieces = false;
       continue;
     }
@@ -256,7 +293,6 @@
     only_pieces = false;
     if (line_name == base) add_sum(&list->whole, hex);
   }
-  if (cut && !list->unreadable) list->unreadable = number + 1;
 
   if (list->pieces.empty() && list->whole.empty()) {
     *list = ChecksumList();
@@ -297,21 +333,14 @@
 ChecksumFile read_crc_file(const char *path, const char *name, ChecksumList *list, int64_t *size)
 {
   *size = -1;
-  std::string text;
-  bool cut = false;
+  SumLines lines;
   ChecksumFile kind;
-  if (!sums_text(path, list, &text, &cut, &kind)) return kind;
+  if (!lines.load(path, list, &kind)) return kind;
 
   bool named = false, sized = false, summed = false;
   int64_t value = -1;
-  std::string crc;
-  int number = 0;
-  for (size_t at = 0; at < text.size(); number++) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line, crc;
+  while (lines.next(&line)) {
     const size_t eq = line.find('=');
     const bool pair = eq != std::string::npos;
     const std::string key = line.substr(0, eq), rest = pair ? line.substr(eq + 1) : "";
@@ -328,10 +357,10 @@
     } else if (pair && key == "crc32" && !summed) {
       summed = read = read_hex(rest, (size_t)digest_hex_length(DIGEST_CRC32), &crc);
     }
-    if (!read && !list->unreadable) list->unreadable = number + 1;
-  }
-  // A file cut short, or without one of its lines: the line it ends at.
-  if ((cut || !sized || !summed) && !list->unreadable) list->unreadable = number + 1;
+    if (!read) lines.unreadable();
+  }
+  // A file without one of its lines: the line it ends at, as for one cut short.
+  if (!sized || !summed) lines.unreadable();
   if (!named) {
     *list = ChecksumList();
     return CHECKSUMS_FOREIGN;
